lpx_eval_b_prim and lpx_eval_b_dual trust a single solve with the current factorization and never check the result against the basis matrix. If the factorization has lost accuracy, for example after a series of updates, the error goes straight into the values and reduced costs, and from there into the feasibility statuses that lpx_warm_up stores.

Both routines should notice when the computed solution misses its equations by more than rounding noise, and then return a more accurate one if they can. Solutions that are already accurate must come back unchanged, and lpx_ftran and lpx_btran should behave as before.

Both evaluation routines rely on one solve with the basis matrix. lpx_eval_b_prim builds the right-hand side in beta, calls lpx_ftran once and then distributes beta to rows and columns through the header. lpx_eval_b_dual puts the costs of the basic variables into pi, calls lpx_btran once and takes -pi[i] as the reduced cost of a non-basic row. In neither routine is the solve followed by a comparison with the basis matrix itself.

That matters because the factorization is only an approximation of the basis matrix. INV is kept up to date by Forrest-Tomlin updates, and each of them can add rounding error while the record still counts as valid. The valid flag says that the factorization belongs to the current basis, but it gives no measure of accuracy. lpx_warm_up factorizes only if needed, so it can compute and classify a solution with a factorization that has drifted, and a small error there can turn a feasible status into an infeasible one.

The cure that fits is one step of iterative refinement. I keep a copy of the right-hand side, solve, and form the residual from the problem's own coefficients. The same factorization then solves for a correction. The residual does not depend on the factorization, so it exposes exactly the error the solve introduced. The columns needed are simple: the unit column e_k for a basic row k, and the negated column of A for a structural variable, both in unscaled units, because lpx_ftran and lpx_btran already work in those units.

The alternative is to call lpx_invert when the residual is large. I reject it because the comment on lpx_eval_b_prim promises that the object itself is not changed. A fresh factorization would replace the one the object owns and could renumber the basis positions under a caller. It could also fail, and these two routines return void, so they have no way to report that. Refinement needs only local arrays.

I also leave lpx_ftran and lpx_btran alone. The simplex table code and the branch-and-bound solver call them directly, and a residual check there would put an extra pass over the basic columns on every such call. The basic solution is where the error gets stored and classified, so the check belongs in the two evaluation routines. One shared helper with a flag for the transposed system serves both, so the primal and dual sides cannot drift apart.

Take one row that is non-basic at 6 and one basic column with coefficient 3 in that row. The right-hand side is -6, the basis matrix is -3, and the exact value is 2. Suppose, with an exaggerated error, that the factorization acts like -3.003. Today the routine returns about 1.998002. With the check, the residual is about -0.005994 and the correction about 0.001996, so the result becomes about 1.999998, and the remaining residual is about 6e-6 in magnitude.

A correction must not be trusted blindly either. If the factorization in the same example acts like -1, the solve gives 6 and the residual is 12. The correction is then -12, which leads to -6 with a residual of -24. That is worse than before, so the new vector is accepted only if its largest residual is strictly smaller than the old one. In this case the routine returns 6, exactly as it does today. The check therefore never exchanges a solution for one with a larger residual.

Accurate solutions should keep their exact bits, because otherwise an exact zero could turn into something like 1e-17 and callers would see needless changes. I therefore skip the correction when the largest residual is at most 1e-12 times one plus the largest magnitude of the right-hand side. For the right-hand side -6 that limit is 7e-12. It lies far below the default feasibility tolerances of 1e-7, and a plain solve with a fresh factorization of a well-conditioned basis should normally stay under it.

I do only one step and do not iterate to convergence. With a moderately inaccurate factorization a single step already reduces the error by roughly its relative error, about a factor of a thousand in the first example. A loop would need its own limit and stopping rule for little gain. The cost in the accurate case is one pass over the basic columns and three short arrays. The comments on both routines and at the head of the file should mention the correction, since callers can see slightly different values when it applies.

A test should pin both directions. On a small well-conditioned problem, the values and reduced costs must equal those from a plain solve bit for bit. For the correction itself, a test can factorize a basis and then disturb one pivot in the object's INV slightly, for instance by a factor of 1.001, while the record stays valid. It should then check that both routines come much closer to the exact solution than lpx_ftran and lpx_btran do alone. A grossly wrong pivot covers the case where the first solution is kept.

@@ -3,6 +3,9 @@
 //
 // The object's factorization is of R*B*D (R the row scale factors, D per
 // basis position 1/r_k for a row, s_j for a column), so B^-1 = D*(RBD)^-1*R.
+//
+// The basic solution is checked against B itself and corrected by one step of
+// iterative refinement when the factorization has lost accuracy.
 
 #include "basis/basis_internal.h"
 
@@ -68,6 +71,56 @@
     xassert(b_inv->m == m);
     xassert(b_inv->valid);
     return b_inv;
+}
+
+// Largest magnitude among x[1..m].
+double max_abs(int m, const double x[]) {
+    double big = 0.0;
+    for (int i = 1; i <= m; i++)
+        if (big < std::fabs(x[i])) big = std::fabs(x[i]);
+    return big;
+}
+
+// Stores b - B*x in r, or b minus the transposed B times x if tr is set. B is taken from the
+// problem data, not from the factorization: e_k for row k, the negated column of A otherwise.
+void basis_residual(LPX *lp, bool tr, const double b[], const double x[], double r[]) {
+    int m = lp->m;
+    for (int i = 1; i <= m; i++) r[i] = b[i];
+    for (int i = 1; i <= m; i++) {
+        int k = lp->basis[i];
+        if (k <= m) {
+            if (tr)
+                r[i] -= x[k];
+            else
+                r[k] -= x[i];
+            continue;
+        }
+        for (LPXAIJ *aij = lp->col[k - m]->ptr; aij != nullptr; aij = aij->c_next) {
+            if (tr)
+                r[i] += aij->val * x[aij->row->i];
+            else
+                r[aij->row->i] += aij->val * x[i];
+        }
+    }
+}
+
+// Like lpx_ftran, or lpx_btran if tr is set, followed by at most one step of iterative refinement.
+void solve_refined(LPX *lp, bool tr, double x[]) {
+    int m = lp->m;
+    auto solve = tr ? lpx_btran : lpx_ftran;
+    ovx::Block<double> b(1 + m), r(1 + m), y(1 + m);
+    for (int i = 1; i <= m; i++) b[i] = x[i];
+    solve(lp, x);
+    basis_residual(lp, tr, b.get(), x, r.get());
+    double err = max_abs(m, r.get());
+    // Rounding noise is left alone, so that an accurate solution keeps its exact values.
+    if (err <= 1e-12 * (max_abs(m, b.get()) + 1.0)) return;
+    solve(lp, r.get());
+    for (int i = 1; i <= m; i++) y[i] = x[i] + r[i];
+    // A factorization that is too far off can make things worse; then the first solution stays.
+    basis_residual(lp, tr, b.get(), y.get(), r.get());
+    if (max_abs(m, r.get()) >= err) return;
+    for (int i = 1; i <= m; i++) x[i] = y[i];
 }
 
 } // namespace
@@ -142,7 +195,8 @@
 }
 
 // Puts each non-basic variable at the value its status names, moves those terms to the right-hand
-// side and solves for the basic ones. The object itself is not changed; the results go to the
+// side and solves for the basic ones, correcting the solution if it misses the equations by more
+// than rounding noise. The object itself is not changed; the results go to the
 // caller's 1-based arrays.
 void lpx_eval_b_prim(LPX *lp, double row_prim[], double col_prim[]) {
     if (!lpx_is_b_avail(lp)) lib_fault("lpx_eval_b_prim: LP basis is not available");
@@ -169,7 +223,7 @@
         for (LPXAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next)
             beta[aij->row->i] += x * aij->val;
     }
-    lpx_ftran(lp, beta.get());
+    solve_refined(lp, false, beta.get());
     for (int i = 1; i <= m; i++) {
         // After the solve beta is ordered by basis position, and the header translates each
         // position to a row or column.
@@ -183,7 +237,8 @@
 }
 
 // Solves the transposed system for the multipliers pi with the costs of the basic variables on the
-// right, then prices the non-basic ones. Basic variables get a reduced cost of exactly zero.
+// right, then prices the non-basic ones. Basic variables get a reduced cost of exactly zero. The
+// multipliers are corrected in the same way as the values in lpx_eval_b_prim.
 void lpx_eval_b_dual(LPX *lp, double row_dual[], double col_dual[]) {
     if (!lpx_is_b_avail(lp)) lib_fault("lpx_eval_b_dual: LP basis is not available");
     int m = lp->m, n = lp->n;
@@ -199,7 +254,7 @@
             col_dual[k - m] = 0.0;
         }
     }
-    lpx_btran(lp, pi.get());
+    solve_refined(lp, true, pi.get());
     for (int i = 1; i <= m; i++)
         if (lp->row[i]->stat != LPX_BS) row_dual[i] = -pi[i];
     for (int j = 1; j <= n; j++) {
